The find and replace dialog offers a "Regular expression" box but gives no help with writing one. A pattern that does not compile looks the same as a good one while it is being typed. A word taken over from the script, such as `f(x)`, is silently read as a pattern too. While the box is checked, the dialog should say under the search text why the pattern is invalid. It should also let the user put in common pattern elements and escape special characters, from the mouse or the keyboard. OK, "Replace all" and plain searches should behave as they do now.

RefreshStates() is where the dialog reacts to its own controls. It passes the search text and the marks of m_replace and m_regex to FindDialogStates() and then enables or disables controls from the result. That result has only flags for controls. It carries no message, so the dialog has nothing to tell the user when the pattern is broken.

With the regular expression box checked, take the search text `f(x`. The present lines compute the states and set the enabled flags, and that is all: no control shows that the parenthesis is never closed. According to its declaration, FindText() finds nothing for a pattern that is not a valid regular expression. A user who learns only that nothing was found would look for the mistake in the script and not in the pattern.

The means to do better already exist. textsearch.h, which the dialog's own header includes, declares PatternError(). It takes the text and the options and returns the error and its place, or an empty string when the text can be searched for. A label under the search text can therefore take its result as it is, and an empty result clears the label. I need no second validity check in the dialog, which could come to disagree with the one used by the search.

The second half of the need comes from how the dialog is filled. The script editor window creates it once, reuses it, and hands it the selected text or the word at the caret through SetSearchText(). That text is literal, but if the regular expression box is still checked from an earlier search, it is read as a pattern. I do not want to escape inside SetSearchText(), because the caller also reads SearchText() back and should get what it put in. Escaping has to be something the user asks for.

So I add a small menu button beside the search box, with three groups of entries. The first group inserts single elements such as `\d`. The second encloses text, for example in `[` and `]`. The last entry escapes special characters through QRegularExpression::escape(). I leave out `^` and `$`, because whether they mean a line or the whole text depends on flags set in the search code, and a caption that guesses wrong is worse than no entry.

The two kinds of element treat a selection differently. A single element replaces it, just as typing does. An enclosing one keeps it: with `ab` selected, "Optional" gives `(?:ab)?` with the caret at the end. Without a selection the same entry inserts `(?:)?` and moves the caret back by the two characters of `)?`, so it stands at position 3 in an otherwise empty box and the user types straight into the group.

Escaping needs a fallback. Clicking a check box takes the focus from the line edit, and QLineEdit drops its selection when it loses focus that way. The most natural sequence is to open the dialog, check the box and then escape, and at that point nothing is selected any more. With no selection the entry therefore works on the whole text. `f(x)` becomes `f\(x\)`, which matches the literal call and not `fx`. Choosing the entry twice escapes the backslashes as well, which is correct for a function that takes its input literally.

For the same reason the button gets Qt::NoFocus. If it took the focus through Tab, the selection would be gone before the menu opened. It stays reachable from the keyboard through the mnemonic in "Patter&n". After each entry the line edit gets the focus back, since the user may have come from a check box.

The class declaration stays as it is, so there are no new members to hold the button and the label. I give them object names, as the other controls here have, and RefreshStates() finds them with findChild(). That is safe because the constructor first calls RefreshStates() as its last step, when the layouts have already made both widgets children of the dialog. Capturing the pointers in the constructor's lambdas would not be enough, since RefreshStates() is public and must bring the message up to date whoever calls it.

The order inside RefreshStates() matters. Options() counts a box such as "Whole words only" only while it is enabled, so when the user has just checked the regular expression box, m_whole must receive its new state before the options are collected. I therefore ask for the error after the last setEnabled() call. If I asked at the top, the message could describe the options of the previous state.

The connections need a small extension. Today only m_find, m_regex, m_searchOnly and m_replace lead to a refresh when the user changes them, which suits FindDialogStates() and its arguments. PatternError() receives the complete options, and probably few of them affect whether a pattern compiles. I do not want the dialog to rest on that guess, so the case, whole word, non-spacing and compression boxes refresh as well. An extra run is harmless because each one reads the controls afresh. The text to insert still needs no connection, as it is no argument of either function.

The label gets plain text format, because an error message may quote characters that a rich text label would take for markup. It wraps, and it keeps the height of one line even when empty. A pattern is often invalid halfway through typing, right after an opening bracket for example, and a label that came and went would make the dialog jump at such a keystroke. The row for the text to insert moves down by one to make room.

I considered disabling OK while the pattern is invalid and decided against it. The enabled state of m_ok comes from FindDialogStates(), whose rules probably have tests of their own, and the calling window may already report a broken pattern after the dialog closes. The message alone gives the user the information before OK is pressed and changes nothing for that caller.

A test should check the regular expression box, set `f(x` and expect the label to equal PatternError() for that text and Options(), then uncheck the box and expect an empty label and a disabled button. It should trigger the escape entry on `f(x)` and expect `f\(x\)` from SearchText(). It should also trigger "Optional" with and without a selection and compare both the text and the caret position, and "Digit" over a selection to pin down that it replaces it.

@@ -1,13 +1,16 @@
 /*
  * Builds the find and replace dialog in code and turns its controls into a TSearchOptions. The
  * constructor makes the controls, groups them and connects their signals; a change of the search
- * text, the operation or the regular expression box leads to RefreshStates(), which asks
- * FindDialogStates() what to enable. OK and "Replace all" both end in accepted(), which notes in
+ * text, the operation or an option of the pattern leads to RefreshStates(), which asks
+ * FindDialogStates() what to enable and PatternError() what is wrong with a regular expression.
+ * The menu beside the search text puts pieces of a regular expression into it and escapes special
+ * characters. OK and "Replace all" both end in accepted(), which notes in
  * m_replaceAll which of them it was and puts the text on top of the search history. Options() has
  * to be read before the dialog is shown again, since showEvent() clears m_replaceAll.
  */
 #include "gui/scripteditor/syntaxfinddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,95 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(text);
+}
+
+// RefreshStates() finds the two controls that help with a regular expression by these names.
+const char PatternButtonName[] = "btnPattern";
+const char PatternErrorName[] = "lblPatternError";
+
+// An entry of the pattern menu. A piece without an "after" takes the place of the selected text,
+// one with both parts goes around it.
+struct TPatternPiece {
+    const char* caption;
+    const char* before;
+    const char* after = nullptr;
+};
+
+const TPatternPiece SinglePieces[] = {
+    {"Any character", "."},
+    {"Digit", "\\d"},
+    {"Letter, digit or underscore", "\\w"},
+    {"White space", "\\s"},
+    {"Word boundary", "\\b"},
+};
+
+const TPatternPiece EnclosingPieces[] = {
+    {"One of these characters", "[", "]"},
+    {"None of these characters", "[^", "]"},
+    {"Group", "(", ")"},
+    {"Optional", "(?:", ")?"},
+    {"Any number of times", "(?:", ")*"},
+    {"At least once", "(?:", ")+"},
+};
+
+// With nothing to enclose, the caret ends up between the two parts, ready for typing.
+void InsertPiece(QLineEdit* edit, const TPatternPiece& piece)
+{
+    const QString before = QString::fromLatin1(piece.before);
+    const QString after = QString::fromLatin1(piece.after);
+    const QString inner = piece.after ? edit->selectedText() : QString();
+    edit->insert(before + inner + after);
+    if (inner.isEmpty()) edit->cursorBackward(false, int(after.size()));
+    edit->setFocus();
+}
+
+// Without a selection the whole text is escaped: a click on a check box takes the focus from the
+// line edit, and the selection goes with it.
+void EscapeText(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText()) edit->selectAll();
+    edit->insert(QRegularExpression::escape(edit->selectedText()));
+    edit->setFocus();
+}
+
+QMenu* PatternMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [menu, edit](const TPatternPiece& piece) {
+        QAction* action = menu->addAction(QString::fromLatin1(piece.caption));
+        QObject::connect(action, &QAction::triggered, edit, [edit, piece] { InsertPiece(edit, piece); });
+    };
+    for (const TPatternPiece& piece : SinglePieces) add(piece);
+    menu->addSeparator();
+    for (const TPatternPiece& piece : EnclosingPieces) add(piece);
+    menu->addSeparator();
+    QAction* escape = menu->addAction(QStringLiteral("Escape special characters"));
+    QObject::connect(escape, &QAction::triggered, edit, [edit] { EscapeText(edit); });
+    return menu;
+}
+
+// The button never takes the focus, as the line edit would lose its selection to it; the keyboard
+// reaches it by its mnemonic.
+QToolButton* PatternButton(QLineEdit* edit)
+{
+    auto* button = Named(new QToolButton, PatternButtonName);
+    button->setText(QStringLiteral("Patter&n"));
+    button->setToolTip(QStringLiteral("Insert a piece of a regular expression"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(PatternMenu(edit, button));
+    return button;
+}
+
+// Plain text, as an error may quote characters that look like markup. The label keeps the height
+// of a line while it is empty, so the dialog does not jump as a pattern is typed.
+QLabel* PatternErrorLabel()
+{
+    auto* label = Named(new QLabel, PatternErrorName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 }  // namespace
@@ -105,8 +200,10 @@
     auto* texts = new QGridLayout;
     texts->addWidget(findLabel, 0, 0);
     texts->addWidget(m_find, 0, 1);
-    texts->addWidget(m_insertLabel, 1, 0);
-    texts->addWidget(m_insert, 1, 1);
+    texts->addWidget(PatternButton(m_find->lineEdit()), 0, 2);
+    texts->addWidget(PatternErrorLabel(), 1, 1, 1, 2);
+    texts->addWidget(m_insertLabel, 2, 0);
+    texts->addWidget(m_insert, 2, 1);
     auto* groups = new QGridLayout;
     groups->addWidget(Group(QStringLiteral(" Options: "),
                           {m_case, m_whole, m_nonSpacing, m_compression, m_regex, m_prompt}),
@@ -125,12 +222,15 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // The text to insert needs no such connection: no rule of FindDialogStates() depends on it.
+    // The text to insert needs no such connection: neither FindDialogStates() nor PatternError()
+    // depends on it.
     connect(m_find, &QComboBox::editTextChanged, this, [this] { RefreshStates(); });
     // The list's type is spelled out because the buttons are of different classes. Changing the
     // operation toggles both radio buttons and so refreshes twice, which is harmless, as each run
-    // reads the controls afresh.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {m_regex, m_searchOnly, m_replace})
+    // reads the controls afresh. The other options of the pattern are here because PatternError()
+    // is given them all.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {
+             m_regex, m_case, m_whole, m_nonSpacing, m_compression, m_searchOnly, m_replace})
         connect(b, &QAbstractButton::toggled, this, [this] { RefreshStates(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accepted(false); });
     connect(m_all, &QPushButton::clicked, this, [this] { accepted(true); });
@@ -187,8 +287,8 @@
     return o;
 }
 
-// Only enables or disables and changes no choice, so it can run at any time after the controls
-// exist.
+// Only enables or disables, shows the error of the pattern and changes no choice, so it can run at
+// any time after the controls exist and the layout has made them children of the dialog.
 void TSyntaxFindDialog::RefreshStates()
 {
     const TFindDialogStates s = FindDialogStates(SearchText(), m_replace->isChecked(), m_regex->isChecked());
@@ -201,6 +301,11 @@
     m_whole->setEnabled(s.wholeWords);
     m_forward->setEnabled(s.direction);
     m_backward->setEnabled(s.direction);
+    findChild<QToolButton*>(QString::fromLatin1(PatternButtonName))->setEnabled(m_regex->isChecked());
+    // This comes last, since Options() counts a box such as "Whole words only" only while it is
+    // enabled. Without a regular expression there is no error and the label is cleared.
+    findChild<QLabel*>(QString::fromLatin1(PatternErrorName))
+        ->setText(PatternError(SearchText(), Options()));
 }
 
 void TSyntaxFindDialog::showEvent(QShowEvent* event)
@@ -211,7 +316,7 @@
     RefreshStates();
     m_find->setFocus();
     // The line edit exists because the box was made editable; with its text selected, typing
-    // replaces it.
+    // replaces it, and an entry of the pattern menu replaces, encloses or escapes it.
     m_find->lineEdit()->selectAll();
 }
 
